In the list rows, a typed entry that contains "|" appears as one item but is stored as several, because "|" separates the items of the value. The rows should always match what gets stored, so such text should add its trimmed, non-blank parts as separate items, with the last one selected. A browsed path containing "|" should be refused with a message. Stored values with empty items, such as "a||b", should also stop being rewritten and put in the history when the items have not changed, and returning to the current items should restore the current value exactly.

The list rows keep their value as one string whose items are joined by "|". `Commit` builds that string with `JoinItems(Panel()->Items())` and compares it with the record. This only works if no item contains the separator and if the stored string is already in the form that `JoinItems` produces. The present lines guarantee neither, and the two gaps show up in different ways.

The first gap is in `AddEntry`. It trims the whole text of the entry box, returns if nothing is left, and inserts the rest as a single row. Nothing looks for "|" inside the text. Suppose the panel shows `a.com` and the user types `b.com | c.com`. Today the panel gains one row reading `b.com | c.com`, and the joined value is `a.com|b.com | c.com`. Anything that later splits this value finds three items, two of them with stray spaces, while the panel shows two rows.

That mismatch matters because the user edits rows while the program stores items. When the panel is next filled from the value, the single row probably comes back as two. Text consisting only of "|" is worse still: it survives the trimming and shows as a row, although it stands for no item at all.

The second gap is in `Commit`. `ListItems` leaves empty items out, so a record holding `a||b` probably appears as the two rows `a` and `b`. Joining them gives `a|b`. The `strcasecmp` test sees that `a|b` and `a||b` differ as text, so `Commit` writes `a|b` to `NewValue` and `NewValueText`. If `CurrentValue` is `a||b` as well, the next comparison also finds a difference, and the setting goes into the history. Nothing the user can see has changed, yet the setting now counts as changed. Pressing Add with an empty entry box is enough to cause this.

The same textual comparison also prevents a clean return. If the user adds `c` to `a||b` and then deletes it, the rows match the current value again, but the joined text `a|b` still differs from `a||b`. The history entry therefore stays, although the rows show the current items again.

For the entry box I split the text instead of rejecting it. Someone who types or pastes `b.com | c.com` most likely means a list, and the stored value treats it as one already. `TypedItems` passes the text through `ListItems`, trims each part and drops the parts that are blank after trimming. The second check is needed because a part made only of spaces is not empty as far as the split is concerned. For the example above, the panel gains the rows `b.com` and `c.com`, and the stored value becomes `a.com|b.com|c.com`.

An ordinary entry without the separator gives exactly one part, so it is trimmed, appended and selected as before. With several parts I append them in typed order and select the last one. The list control takes a single selection, and the last row is the one a single add would also end on. The entry box is still cleared in every case, including blank text, and text such as ` | ` now adds no row.

I considered escaping the separator inside an item. That would change the format of a stored value that configuration files and probably the scanner itself depend on, so it is not an option here. I also considered letting `AddEntry` report whether it added anything, so that the caller could skip `Commit`. That would alter the class declaration, and it would do nothing for the case where a user adds an item and then takes it away again.

The browse button needs a different answer from typed text. A chosen path names exactly one file, and "|" is a legal character in file names on Linux. If such a path went into the entry box, Add would split it into two paths that name nothing the user picked. `ChooseListPath` therefore shows a warning and returns an empty path. The handler already treats an empty path as a cancelled choice, so the entry keeps whatever text it had.

The check does not belong in `ChooseFile`, because the single path row uses that function too, and its value is one path rather than a list. Wrapping it for the list panel leaves that row's choices alone. The message goes through `LookupText` with a fallback, like the other visible texts, so it still shows when a language table has no entry for the key. I prefer a message to silent refusal, since an entry box that stays empty after choosing a file would look like a broken button.

In `Commit`, I compare items rather than raw strings. `SameItems` splits both values and compares them in order, so empty items have no influence while order and count still do. The comparison with `NewValue` keeps ignoring case, as it does today. With `NewValue` at `a||b` and the rows `a` and `b`, the function now returns before writing anything, and the history is not touched.

The comparison with `CurrentValue` stays exact about case. When its items match the rows, the record takes the text of `CurrentValue` itself rather than the joined string. This matters because other code probably compares `NewValue` and `CurrentValue` as plain strings. If the history entry disappeared while `NewValue` stayed at `a|b` beside a current value of `a||b`, the history and the record would disagree. In the example of adding and then deleting `c`, the record first holds `a|b|c` with a history entry, then returns to `a||b` without one. For values that have no empty items, the stored text and the history decision come out as they do now.

Tests should pin down the splitting with an entry such as ` b | | c `, expecting two new rows, `b` and `c`, with `c` selected and the entry box empty. One plain entry should confirm that a single item still behaves as before, and an entry of only separators should leave both the rows and the record alone. A record with `NewValue` and `CurrentValue` both at `a||b` should survive a blank add unchanged, with no history entry, and should regain exactly that text after an item is added and deleted.

The browse case can use `SetFileChooser`, which existing tests already use to supply a path in place of the dialog. A path such as `/s/a|b.wav` should leave the entry text as it was. The warning is modal, so such a test also has to answer the message box. A path like `/s/c.wav` contains no separator and reaches the entry without any message. The description at the top of the source also has to change, because it says that the joined items are compared only by text ignoring case.

@@ -3,8 +3,9 @@
  * text to the record with a browse button that asks ChooseFile for a path, using a filter made
  * from the labels of the record's settings list; SetFileChooser can replace the dialog. The list
  * rows embed CMulListDlg, and every add or delete joins the panel's items and stores them when
- * they differ, ignoring case, from the new value. The history entry is then added or removed
- * against the current value.
+ * they differ, ignoring case and empty items, from those of the new value. The history entry is
+ * then added or removed against the items of the current value. The separator "|" can not be part
+ * of an item: typed text is split at it, and a chosen path that contains it is refused.
  */
 #include "controls/ui/ListControls.h"
 
@@ -12,8 +13,10 @@
 #include "config/ConfigHistory.h"
 #include "controls/ControlRules.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
 namespace tovarin {
@@ -35,6 +38,44 @@
     if (!filter.empty() && filter.back() == '|')
         filter.pop_back();
     return Wx(filter);
+}
+
+// Stands between the items of a stored list, so no item can contain it.
+constexpr char kItemSeparator = '|';
+
+// The items a typed text stands for: its parts between separators, trimmed, without the blank
+// ones. " b | | c " gives "b" and "c".
+std::vector<wxString> TypedItems(const wxString& text) {
+    std::vector<wxString> items;
+    for (const std::string& part : ListItems(Utf8(text))) {
+        wxString item = Wx(part);
+        item.Trim(true).Trim(false);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whether two stored lists have the same items in the same order. Empty items do not count, so
+// "a||b" and "a|b" are the same list.
+bool SameItems(const std::string& left, const std::string& right, bool ignoreCase) {
+    const std::vector<std::string> a = ListItems(left);
+    const std::vector<std::string> b = ListItems(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [ignoreCase](const std::string& x, const std::string& y) {
+                          return ignoreCase ? strcasecmp(x.c_str(), y.c_str()) == 0 : x == y;
+                      });
+}
+
+// A chosen path that can be one item of a list. A path with the separator in it would be stored
+// as several items, so it is refused with a message and gives an empty path, as cancelling does.
+std::string ChooseListPath(wxWindow* parent, const CCmdNameXmlInfo& record) {
+    std::string path = ChooseFile(parent, record);
+    if (path.find(kItemSeparator) == std::string::npos)
+        return path;
+    wxMessageBox(Wx(LookupText("ID_PATHSEPARATOR", "路径不能包含字符 |")), wxMessageBoxCaptionStr,
+                 wxOK | wxICON_WARNING, parent);
+    return {};
 }
 
 } // namespace
@@ -152,13 +193,16 @@
 }
 
 void CMulListDlg::AddEntry() {
-    wxString text = m_entry->GetValue();
-    text.Trim(true).Trim(false);
+    // Text with separators, such as a pasted list, adds one row for each of its items, so the rows
+    // are the items that get stored. Blank text adds nothing.
+    const std::vector<wxString> items = TypedItems(m_entry->GetValue());
     m_entry->Clear();
-    if (text.empty())
-        return;
-    // The new item is appended at the end and selected.
-    long row = m_list->InsertItem(m_list->GetItemCount(), text);
+    if (items.empty())
+        return;
+    // The new items are appended at the end in typed order, and the last one is selected.
+    long row = -1;
+    for (const wxString& item : items)
+        row = m_list->InsertItem(m_list->GetItemCount(), item);
     m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
@@ -195,7 +239,8 @@
     });
     if (panel->BrowseButton())
         On(panel->BrowseButton(), wxEVT_BUTTON, [this](wxCommandEvent&) {
-            std::string path = ChooseFile(m_parent, *m_record);
+            // Cancelled or refused: the entry keeps its text.
+            std::string path = ChooseListPath(m_parent, *m_record);
             if (!path.empty())
                 Panel()->Entry()->ChangeValue(Wx(path));
         });
@@ -205,12 +250,15 @@
 
 void CMulValueControl::Commit() {
     std::string joined = JoinItems(Panel()->Items());
-    // A change of case alone is ignored, but the history test below compares case exactly against
-    // the current value.
-    if (strcasecmp(joined.c_str(), m_record->NewValue.c_str()) == 0)
-        return;
-    m_record->NewValue = m_record->NewValueText = joined;
-    if (joined != m_record->CurrentValue)
+    // A change of case alone is ignored, and so are empty items in the stored text, which have no
+    // row: a button press that leaves the items as they are must not rewrite the value.
+    if (SameItems(joined, m_record->NewValue, true))
+        return;
+    // The history test compares case exactly against the current value. When its items are back,
+    // the record takes the current value's own text, so that the two are equal as strings too.
+    const bool restored = SameItems(joined, m_record->CurrentValue, false);
+    m_record->NewValue = m_record->NewValueText = restored ? m_record->CurrentValue : joined;
+    if (!restored)
         ConfigHistory::Instance().AddEntry(*m_record);
     else
         ConfigHistory::Instance().RemoveEntry(*m_record);
